Flags that a .aff defines above its FLAG line are recorded as one-byte flags, whatever that line says. With `NEEDAFFIX 101` followed by `FLAG num`, the facts hold the unit of the character `1` instead of 101, so a sound entry carrying 101 looks as if it used an undefined flag. Affix classes, flag keywords and COMPOUNDRULE patterns should be read in the kind that the first FLAG line with a value names, whether they stand above or below it. Files with no such line, or with it ahead of those definitions, must give the same facts as today.

The trouble is one of order. `defineFlag` turns a word into a unit with `facts_.flags`, and it does so as soon as the line that holds the word ends. `facts_.flags` only receives its real value in the scanner's `endLine`, when a FLAG line with a value has been read. Any definition above that line is therefore read with whatever `facts_.flags` held until then, which is the default of one byte per flag.

The kind is a property of the whole file, though, and the rest of the program treats it that way. The check of a dictionary entry reads each flag in the final kind and then asks `defines` for that unit. Two sides that should speak the same units disagree as soon as one definition stands above the FLAG line.

Take a file with `NEEDAFFIX 101` and then `FLAG num`. Today the word `101` is read as a one-byte flag, so the bit set in `below` is number 49, the code of `1`. The kind then becomes `number`, and an entry carrying 101 asks for unit 101, which is absent. An entry carrying 49 would pass although nothing defines it. Once the word waits for the kind, the unit recorded is 101 and 49 stays unset.

The same happens with two-byte flags. `SFX Aa Y 1` above `FLAG long` records 0x41 today, the first byte alone, where 0x4161 is meant. COMPOUNDRULE is worse, because `defineRuleFlags` also picks its way of splitting the pattern by the kind. `(1001)*(1002)` above `FLAG num` is split into single characters, which gives the units of `1`, `0` and `2`; read in the right kind it gives 1001 and 1002.

So the words have to be kept as written until the kind is certain. It is certain at one of two moments: when the first FLAG line with a value ends, or when the file ends without one. I put this into a small class, `FlagDefinitions`, which owns the reading of flags and knows whether the kind is settled. `FlagCollector` keeps its job of finding a line's keyword and value, and hands the value over through `takeFlag` or `takeRule`.

I consider reading the file twice, once for the kind and once for the flags, but `readAffixFacts` is given a `ByteSource`, which only offers `read` and `errorNumber` and has no way back to the start. Another way is to read every word in all four kinds and keep four sets until the FLAG line is known. That avoids holding text, but it reads each word four times and needs four bit tables to answer a question that usually has one answer. Holding the words is simpler to follow.

Holding has a cost that I want to bound. A file without a FLAG line never settles before its end, and each row of an affix table repeats the flag of its class. `HeldWords` therefore keeps distinct words in an `unordered_set`, and it compares a new word with the last one held before it touches the set. Consecutive rows of one class then cost a length check and a short comparison, and memory grows with the number of different words rather than with the number of lines. The pointer to the last word is safe, since the elements of an `unordered_set` stay in place when it grows.

The set gives the words back in no particular order, so I have to be sure that order is irrelevant. Bits in `below` do not care about it, and `AffixFlags` promises that its list is sorted once the .aff is read. Flags and patterns go into two separate sets, because the same word means different things in them: `AB` as a keyword's value is read for its first flag only, while as a one-byte pattern it names two.

The COMPOUNDRULE header needs care. The first decimal value is taken as the table's count in `define`, before any flag is read, and that decision depends on the order of the lines and not on the kind. I leave it there, so a count is never held as if it were a pattern. The alias counters for AF and AM do not involve the kind either and stay as they are.

In the scanner, `endLine` first lets the collector finish the line and only then looks at the FLAG value. That order still works, because a FLAG line defines no flag of its own. Settling stores the kind, reads what was held and sends later words straight to `defineFlag`. I move the choice of the kind by name into `flagKindNamed`, with the same three names and one byte for any other, so that the call that settles the kind stays readable.

The end of the file is the second moment. The scanner's `end` finishes the last line, which may itself be a FLAG line without a line end, and then tells the collector that nothing follows. If the kind is still open, `FlagDefinitions::end` settles it with the `facts_.flags` that stands, the one-byte default. A file that has no FLAG line thus yields the units it yields now. A FLAG line without a value settles nothing, as `valueLength_ > 0` still guards that branch, so a later one with a value still counts.

While moving the pattern reader I split it in two, one loop for flags in parentheses and one for single characters, since they share nothing but the outer loop. The grouped loop still reads up to the closing parenthesis or the end of the word, and then goes on after it. The character loop uses `characterLength`, which gives the well-formed sequence's length or 1, exactly what the present code works out by hand. The operators are skipped as before.

The comment above the scanner says that it holds only what a line's first words need. That is no longer the whole truth, so it has to mention the words kept up to the FLAG line.

Tests should pin down each kind with a definition above and one below the FLAG line: a keyword such as `NEEDAFFIX`, an affix class and a COMPOUNDRULE table with its header. Each should check that the meant unit is defined and that the one-byte misreading is not, for instance 101 present and 49 absent. Further cases worth having are a file without FLAG, a second FLAG line that must change nothing, a FLAG line without a value followed by a good one, and a FLAG line that ends the file without a line end. The last takes the byte-at-a-time route, so it also checks that both ways of reading a line settle the kind alike.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "check/core/bytes.h"
 #include "check/text/byte_classes.h"
@@ -25,11 +27,130 @@
   return WordSpan{from, findBlank(text, length, from)};
 }
 
-// Collects a line's first two words after its keyword, each up to a bound, and takes in
+// How flags are written, by the value of a FLAG line: a byte each for any other name.
+FlagKind flagKindNamed(const char* name) {
+  if (std::strcmp(name, "long") == 0) return FlagKind::twoBytes;
+  if (std::strcmp(name, "num") == 0) return FlagKind::number;
+  if (std::strcmp(name, "UTF-8") == 0) return FlagKind::utf8Character;
+  return FlagKind::oneByte;
+}
+
+// Words kept as they are written until they can be read, each distinct one once.
+class HeldWords {
+ public:
+  void hold(const char* text, std::size_t length) {
+    // The rows of an affix class name its flag one after the other: told at a glance.
+    if (last_ != nullptr && last_->size() == length && sameBytes(last_->data(), text, length)) {
+      return;
+    }
+    last_ = &*words_.emplace(text, length).first;
+  }
+  // Hands each word to `visit`, in no set order, and holds none of them any longer.
+  template <class Visit>
+  void release(Visit&& visit) {
+    for (const std::string& word : words_) visit(word.data(), word.size());
+    words_.clear();
+    last_ = nullptr;
+  }
+
+ private:
+  std::unordered_set<std::string> words_;
+  const std::string* last_ = nullptr;  // the last one held; a set's elements stay in place
+};
+
+// Takes in the flags that the lines define, in the kind that the FLAG line names. That
+// line may stand below some of them: until it comes, or the file ends without one, the
+// words that define flags are held.
+class FlagDefinitions {
+ public:
+  explicit FlagDefinitions(AffixFacts& facts) : facts_(facts) {}
+
+  // The value of an affix class's line or of a flag keyword: its first flag.
+  void takeFlag(const char* text, std::size_t length) {
+    if (settled_) {
+      defineFlag(text, length);
+    } else {
+      heldFlags_.hold(text, length);
+    }
+  }
+  // A COMPOUNDRULE pattern: all of its flags.
+  void takeRule(const char* text, std::size_t length) {
+    if (settled_) {
+      defineRule(text, length);
+    } else {
+      heldRules_.hold(text, length);
+    }
+  }
+  // The kind is known: what is held is read in it, and later words as they come.
+  void settle(FlagKind kind) {
+    facts_.flags = kind;
+    settled_ = true;
+    heldFlags_.release([this](const char* text, std::size_t length) { defineFlag(text, length); });
+    heldRules_.release([this](const char* text, std::size_t length) { defineRule(text, length); });
+  }
+  // The file has ended: with no FLAG line, the kind is the one that the facts start with.
+  void end() {
+    if (!settled_) settle(facts_.flags);
+  }
+
+ private:
+  // Most flags are under 0x10000: a bit each answers for them at once, and keeps the
+  // list from holding each of them once a line that names it.
+  void defineFlag(const char* text, std::size_t length) {
+    std::uint32_t unit;
+    if (!firstFlagUnit(text, length, facts_.flags, unit)) return;
+    AffixFlags& flags = facts_.defined;
+    if (unit < 0x10000) {
+      std::uint64_t bit = std::uint64_t{1} << (unit % 64);
+      if ((flags.below[unit / 64] & bit) != 0) return;
+      flags.below[unit / 64] |= bit;
+    }
+    flags.defined.push_back(unit);
+  }
+  // A pattern's flags: with long and numeric flags each one in parentheses, with the
+  // other kinds each character but the operators.
+  void defineRule(const char* text, std::size_t length) {
+    if (facts_.flags == FlagKind::twoBytes || facts_.flags == FlagKind::number) {
+      defineGroupedFlags(text, length);
+    } else {
+      defineCharacterFlags(text, length);
+    }
+  }
+  void defineGroupedFlags(const char* text, std::size_t length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      if (text[at] != '(') continue;
+      std::size_t end = at + 1;
+      while (end < length && text[end] != ')') ++end;
+      defineFlag(text + at + 1, end - at - 1);
+      at = end;
+    }
+  }
+  void defineCharacterFlags(const char* text, std::size_t length) {
+    bool utf8 = facts_.flags == FlagKind::utf8Character;
+    for (std::size_t at = 0; at < length;) {
+      char byte = text[at];
+      if (byte == '*' || byte == '?' || byte == '(' || byte == ')') {
+        ++at;
+        continue;
+      }
+      int taken = utf8 ? characterLength(text + at, length - at) : 1;
+      std::size_t step = static_cast<std::size_t>(taken);
+      defineFlag(text + at, step);
+      at += step;
+    }
+  }
+
+  AffixFacts& facts_;
+  bool settled_ = false;  // the kind in the facts is the file's
+  HeldWords heldFlags_;
+  HeldWords heldRules_;
+};
+
+// Collects a line's first two words after its keyword, each up to a bound, and hands on
 // the flags they define when the line ends.
 class FlagCollector {
  public:
-  explicit FlagCollector(AffixFacts& facts) : facts_(facts) {}
+  explicit FlagCollector(AffixFacts& facts) : facts_(facts), definitions_(facts) {}
 
   void take(unsigned char byte) {
     if (isBlank(byte)) {
@@ -53,6 +174,10 @@
     word_ = 0;
     done_ = false;
   }
+  // The FLAG line names the kind, for the flags of the lines above it too.
+  void settleFlags(FlagKind kind) { definitions_.settle(kind); }
+  // No line follows the last one ended.
+  void endFile() { definitions_.end(); }
   // The line's words are all taken: the rest of it tells nothing.
   bool isDone() const { return done_; }
   // Nothing of the line is taken yet.
@@ -75,19 +200,6 @@
   static constexpr int words = 2 + 1;
   static constexpr std::size_t longestWord = 255;
 
-  // Most flags are under 0x10000: a bit each answers for them at once, and keeps the
-  // list from holding each of them once a line that names it.
-  void defineFlag(const char* text, std::size_t length) {
-    std::uint32_t unit;
-    if (!firstFlagUnit(text, length, facts_.flags, unit)) return;
-    AffixFlags& flags = facts_.defined;
-    if (unit < 0x10000) {
-      std::uint64_t bit = std::uint64_t{1} << (unit % 64);
-      if ((flags.below[unit / 64] & bit) != 0) return;
-      flags.below[unit / 64] |= bit;
-    }
-    flags.defined.push_back(unit);
-  }
   void define(const char* keyword, std::size_t keywordLength, const char* value,
               std::size_t length);
   // The keywords of what define() takes in have two bytes (AF, AM) or more; a table's
@@ -97,7 +209,6 @@
            (length == 3 && (AffixKeyword("SFX").isWord(keyword, length) ||
                             AffixKeyword("PFX").isWord(keyword, length)));
   }
-  void defineRuleFlags(const char* text, std::size_t length);
   // An alias table: its first line is the header with the count, the others its rows.
   static void countAlias(bool& seen, std::int64_t& rows) {
     if (seen) ++rows;
@@ -105,6 +216,7 @@
   }
 
   AffixFacts& facts_;
+  FlagDefinitions definitions_;
   char text_[words][longestWord];
   std::size_t lengths_[words] = {};
   bool cut_[words] = {};
@@ -121,8 +233,8 @@
   auto keywordIs = [keyword, keywordLength](AffixKeyword known) {
     return known.isWord(keyword, keywordLength);
   };
-  if (keywordIs("SFX") || keywordIs("PFX")) return defineFlag(value, length);
-  if (isFlagKeyword(keyword, keywordLength)) return defineFlag(value, length);
+  if (keywordIs("SFX") || keywordIs("PFX")) return definitions_.takeFlag(value, length);
+  if (isFlagKeyword(keyword, keywordLength)) return definitions_.takeFlag(value, length);
   if (keywordIs("AF")) return countAlias(flags.hasFlagAliases, flags.flagAliases);
   if (keywordIs("AM")) return countAlias(flags.hasFieldAliases, flags.fieldAliases);
   if (keywordIs("COMPOUNDRULE")) {
@@ -130,40 +242,12 @@
       compoundRuleHeader_ = true;
       return;
     }
-    defineRuleFlags(value, length);
-  }
-}
-
-// A COMPOUNDRULE pattern's flags: each character but the operators, or with long and
-// numeric flags each one in parentheses.
-void FlagCollector::defineRuleFlags(const char* text, std::size_t length) {
-  FlagKind kind = facts_.flags;
-  bool grouped = kind == FlagKind::twoBytes || kind == FlagKind::number;
-  for (std::size_t at = 0; at < length;) {
-    char byte = text[at];
-    if (grouped) {
-      if (byte != '(') {
-        ++at;
-        continue;
-      }
-      std::size_t end = at + 1;
-      while (end < length && text[end] != ')') ++end;
-      defineFlag(text + at + 1, end - at - 1);
-      at = end + 1;
-      continue;
-    }
-    if (byte == '*' || byte == '?' || byte == '(' || byte == ')') {
-      ++at;
-      continue;
-    }
-    int taken = kind == FlagKind::utf8Character ? wellFormedLength(text + at, length - at) : 1;
-    std::size_t step = static_cast<std::size_t>(taken > 0 ? taken : 1);
-    defineFlag(text + at, step);
-    at += step;
-  }
-}
-
-// Reads the .aff a byte at a time, holding only what a line's first words need.
+    definitions_.takeRule(value, length);
+  }
+}
+
+// Reads the .aff a byte at a time, holding only what a line's first words need and, up to
+// the FLAG line, the distinct words that define flags.
 class AffixScanner {
  public:
   explicit AffixScanner(AffixFacts& facts) : facts_(facts), collector_(facts) {}
@@ -183,7 +267,10 @@
     if (state_ == State::beforeValue) state_ = State::value;
     if (state_ == State::value) takeValue(byte);
   }
-  void end() { endLine(); }
+  void end() {
+    endLine();
+    collector_.endFile();
+  }
   // The rest of the line up to its end tells nothing but where a NUL stands.
   bool skipsRestOfLine() const {
     return skipsMark_ == 0 && state_ == State::rest && collector_.isDone();
@@ -252,10 +339,7 @@
       facts_.setNameCut = valueCut_;
     } else if (keywordIs_ == Keyword::flag && valueLength_ > 0) {
       flagSeen_ = true;
-      facts_.flags = std::strcmp(value_, "long") == 0    ? FlagKind::twoBytes
-                     : std::strcmp(value_, "num") == 0   ? FlagKind::number
-                     : std::strcmp(value_, "UTF-8") == 0 ? FlagKind::utf8Character
-                                                         : FlagKind::oneByte;
+      collector_.settleFlags(flagKindNamed(value_));
     }
     state_ = State::keyword;
     keywordIs_ = Keyword::none;
